The opening-failure tests for connections only try a fresh Connection once. In practice an operator whose terminal cannot reach the database tries again on the same connection, and nothing in these tests says what that second attempt reads. Extend them so that a repeated open after a refusal, or after a server that closes following the login, must give the operator the right sentence again. A failed attempt must also leave no engine behind. When the connection string changes between attempts, the text must describe the new failure, and afterConnect must not run for an open that failed.

The helper openingFailure takes a connection string, makes a local Connection, opens it once and returns the text of the DatabaseError. The Connection is destroyed when the helper returns. Both tests that use it therefore see only the first attempt of a connection with no past. They cannot notice state that survives a failed open, because the object that would carry that state is already gone.

That gap matters because a Connection is meant to outlive a failure. It keeps its settings and its statements, and open() does nothing when the connection is already open. If a failed open left something half-built inside it, the next attempt could return silently, or it could report an error about the leftovers instead of the real cause. The operator would then read a misleading sentence exactly when trying to recover.

The cause lies in the shape of the helper, so I start there. I want openingFailure to receive a Connection by reference and leave its construction to the test. Each test then decides how many times it opens the same object and what it changes in between. The two existing callers are both in tests I have to touch anyway, so the signature can change without keeping a second form.

I considered giving the helper an attempt count and letting it loop by itself. That would cover plain repetition, but not a connection whose address changes between attempts, and it would have to return several texts or check them out of the test's sight. Passing the connection keeps the helper down to one open and one text, and the loops stay in the tests where they can be read.

Both tests also repeat the same pair of checks on the text: expectOperatorText, then a startsWith against failureText with an empty driver text. With more attempts this pair would be copied further, so I put it in one function, expectOpeningText, which takes the text and the expected FailureKind. The check stays as strict as it is now. It is still a prefix check, because the driver's own words may follow the sentence.

For the server that closes after the login, take setUp equal to 3. Today the test opens once, the server answers three queries and closes at the fourth, and the text must begin with the ConnectionLost sentence for Opening. With the new lines the same Connection is opened twice against that server, and both texts must begin with that sentence. FakePostgresServer serves each connection in the same way, so there is no reason for the second text to be of another kind.

A repeated text alone does not prove that the second attempt reached the server. The fake server sums the queries it answered over all connections, so I also require at least twice setUp, which is 6 for setUp equal to 3. I choose a lower bound rather than equality because the client library may probably make more than one connection for one open, and that is not what this test is about. For setUp equal to 0 the bound is 0 and says nothing, but the sentence check still applies there.

The refusal needs less. Today one open against an unused port must give the Refused sentence. With the new lines the same connection is opened twice against the same port, and it must be refused in the same words each time. The connection string for a port with no listener is now needed by two tests, so it moves into a small function that asks for the unused port and builds the same string as before.

The more telling case is a connection whose failures differ. The header says that beforeConnect may change the connection string, so I begin with the unanswered address and let the hook switch to the fake server at the second attempt. The first text must begin with the Refused sentence and the second with the ConnectionLost one. An error remembered from the first attempt, or an old address still in use, would show up as the wrong sentence. The hook's counter must reach 2, which shows that it ran once for each open. A counter in afterConnect must stay at 0, because that hook belongs to opens that succeeded.

The order of construction matters in that test. An unused port is only known to have been free a moment ago, so a server started afterwards could in principle be given the very same port, and the refusal would then vanish. I start the server first. It holds its port while the other one is chosen, and the two cannot coincide. The counters are declared before the Connection, so they outlive the hooks that refer to them.

Telling two failures apart by a prefix only works if neither sentence is a prefix of the other. I state that explicitly in the test of the sentences: at Opening, with no driver text, Refused must not start with ConnectionLost, nor the reverse. The header promises one sentence per kind, and the operator needs the difference, since an address where nobody answers and a server that drops the terminal call for different remedies. Without this check, the test with the changing address could pass while proving nothing.

Finally, openingFailure already checks that isOpen() is false after a failure. The header also says that engine() is null while the connection is closed, so I check that next to it. It holds for every failed attempt in these tests, and it is the most direct sign that nothing is carried into the next one. All of this rests on behaviour the headers already describe, so I expect no change outside the tests. If one of the new checks did fail, it would point at a real fault in how a connection recovers, and the check should stay.

@@ -1,4 +1,5 @@
-// Connections that fail or break: what the operator reads, on each engine's driver.
+// Connections that fail or break: what the operator reads, on each engine's driver, at the first
+// attempt and when the same connection is opened again.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
@@ -21,16 +22,33 @@
         EXPECT_FALSE(text.contains(QLatin1String(qtWording))) << text.toStdString();
 }
 
+// Checks the text of a failed open: fit for the operator, and begun by the sentence of its kind.
+void expectOpeningText(const QString& text, FailureKind kind)
+{
+    expectOperatorText(text);
+    // The expected prefix is the sentence built with no driver text, so the driver's own words
+    // may follow it.
+    EXPECT_TRUE(text.startsWith(failureText(kind, FailureMoment::Opening, QString())))
+        << text.toStdString();
+}
+
+// The connection string of a port with no listener.
+QString unansweredConnectionString()
+{
+    return QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:%1;Initial Catalog=pdv")
+        .arg(test::FakePostgresServer::unusedPort());
+}
+
 // Returns the error text of a failed open, after checking that the connection was not left open;
 // an open that succeeds is a test failure and gives an empty string.
-QString openingFailure(const QString& connectionString)
+QString openingFailure(Connection& connection)
 {
-    Connection connection;
-    connection.setConnectionString(connectionString);
     try {
         connection.open();
     } catch (const DatabaseError& error) {
         EXPECT_FALSE(connection.isOpen());
+        // Nothing of the failed attempt may reach the next one.
+        EXPECT_EQ(connection.engine(), nullptr);
         return error.text();
     }
     ADD_FAILURE() << "opened";
@@ -45,27 +63,47 @@
         // Five servers, with setUp from 0 to 4, each closing at a different point of the opening
         // sequence described above.
         test::FakePostgresServer server(setUp);
-        const QString text = openingFailure(server.connectionString());
-        expectOperatorText(text);
-        // The expected prefix is the sentence built with no driver text, so the driver's own words
-        // may follow it.
-        EXPECT_TRUE(text.startsWith(
-            failureText(FailureKind::ConnectionLost, FailureMoment::Opening, QString())))
-            << text.toStdString();
+        Connection connection;
+        connection.setConnectionString(server.connectionString());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            expectOpeningText(openingFailure(connection), FailureKind::ConnectionLost);
+        }
+        // Both attempts reached the server and got their set-up answers.
+        EXPECT_GE(server.queriesAnswered(), 2 * setUp);
     }
 }
 
 TEST(ConnectionFailure, NobodyListeningIsARefusal)
 {
-    // A port with no listener, so opening must be classed as a refusal.
-    const int port = test::FakePostgresServer::unusedPort();
-    const QString text = openingFailure(
-        QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:%1;Initial Catalog=pdv")
-            .arg(port));
-    expectOperatorText(text);
-    EXPECT_TRUE(
-        text.startsWith(failureText(FailureKind::Refused, FailureMoment::Opening, QString())))
-        << text.toStdString();
+    // A port with no listener, so opening must be classed as a refusal, however often it is tried.
+    Connection connection;
+    connection.setConnectionString(unansweredConnectionString());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        expectOpeningText(openingFailure(connection), FailureKind::Refused);
+    }
+}
+
+TEST(ConnectionFailure, EachAttemptReadsByItsOwnConnectionString)
+{
+    // The server comes first and holds its port, so the unused port cannot be the same one.
+    test::FakePostgresServer server;
+    int attempts = 0;
+    int opened = 0;
+    Connection connection;
+    connection.setConnectionString(unansweredConnectionString());
+    // The second attempt is pointed at the server right before it opens.
+    connection.beforeConnect = [&](Connection& opening) {
+        if (++attempts == 2)
+            opening.setConnectionString(server.connectionString());
+    };
+    connection.afterConnect = [&](Connection&) { ++opened; };
+    expectOpeningText(openingFailure(connection), FailureKind::Refused);
+    expectOpeningText(openingFailure(connection), FailureKind::ConnectionLost);
+    EXPECT_EQ(attempts, 2);
+    // Only an open that succeeds is followed by afterConnect.
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(ConnectionFailure, EachKindHasItsSentenceAndTheDriversTextAfterIt)
@@ -91,6 +129,13 @@
     // Lock timeouts and deadlocks ignore the driver's code and give only the shared texts.
     EXPECT_EQ(failureText(FailureKind::Deadlock, FailureMoment::InsideTransaction, "1205"),
               deadlockText());
+    // While opening, a refusal and a lost connection are told apart from the first words on.
+    const QString refusedOpening =
+        failureText(FailureKind::Refused, FailureMoment::Opening, QString());
+    const QString lostOpening =
+        failureText(FailureKind::ConnectionLost, FailureMoment::Opening, QString());
+    EXPECT_FALSE(refusedOpening.startsWith(lostOpening));
+    EXPECT_FALSE(lostOpening.startsWith(refusedOpening));
     // Never an empty text, whatever the driver said.
     for (const FailureKind kind :
          {FailureKind::Refused, FailureKind::Authentication, FailureKind::UnknownDatabase,
